The drop-down list of possible predecessors in the billing category dialog shows names only. Successive categories can share a name, so the user cannot tell their entries apart until one is chosen. Show each predecessor's start date next to its name in the opened list, and make the list wide enough to read it. Once the category being edited has a start date, grey the predecessors that saving would refuse for that date, and give the reason as a tooltip. Greyed entries stay selectable, and the closed box keeps showing just the name.

The predecessor combo box is fed by m_parentModel, which exposes two columns of m_parents: AK_ID and Bezeichnung. setModelColumn(1) makes both the closed box and its popup show the name, and the FieldLink stores column 0 in Parent_AK_ID. The popup therefore carries no start date at all, although m_parents has one: showParentText reads GueltigAb from the same dataset.

That is awkward because this dialog exists partly to create successors. A successor may well carry the same Bezeichnung as the category it replaces, so the list can contain several identical lines. The user has to pick one, read the label that showParentText fills, and pick again if it was the wrong one.

Take two stored categories named "Katalog A", one starting on 01.01.2020 and one on 01.07.2023. In the present popup both lines read "Katalog A". With the new delegate they read "Katalog A (gültig ab 01.01.2020)" and "Katalog A (gültig ab 01.07.2023)". This is the same wording the label already uses once a choice is made.

The start date also decides whether a choice can be saved. CategoryParentProblem is declared as reporting a start that is not after the predecessor's. If the category being edited starts on 01.01.2023, the 2020 entry is fine and the 2023 entry is not, yet the present list shows them alike. I want the second one greyed, with the text from CategoryParentProblem as its tooltip, so the user knows before saving.

I do this in an item delegate on the popup and leave the values behind DisplayRole alone. The obvious alternative is to build the combined text in the SQL or in a calculated field and show that as column 1. That would also change the text of the closed box, repeating what Label_ParentKatalogText says right below it, and it would put a display concern into the dataset. A delegate affects only how the opened list is drawn.

The delegate needs the start date of a row without moving the cursor of m_parents, because painting must not have side effects on a dataset that other lookups use. So I add GueltigAb as a third model column and read it through DatasetModel::ValueRole, which answers the raw field value and not its formatted text. The new column goes last, so the key stays at 0 and the name at 1. As three column numbers are now used in several places, I give them names, and setModelColumn and setListSource use those with the same values as before.

For the refusal I reuse CategoryParentProblem and do not compare dates in the delegate. A second comparison would be one more place to get "on the same day" wrong, and it could drift from the rule. The delegate fills a CategoryEntry with hasParent set to true, because the question is what would happen if this entry were the predecessor. The state of the checkbox therefore does not influence the greying.

Several cases must stay unmarked. If m_category is closed or empty, there is nothing to compare with. If the category has no valid start date yet, which is the normal state of a new one, greying the whole list would only be noise. A row with an empty key is the "no predecessor" choice, so it gets neither a date nor a mark. A predecessor without a start date shows just its name; whether it is greyed follows from CategoryParentProblem, which probably refuses it as well.

No signal is needed to keep the marks current. The delegate reads GueltigAb from m_category each time an entry is drawn or hovered. A date typed into the picker reaches the field when the user leaves the box, and opening the combo box normally takes the focus away from it, so the popup sees the new date.

Greyed entries remain selectable on purpose. The user may want to choose the predecessor first and correct the start date afterwards, and disabling the item would force one order of input. The delegate only replaces the text colour with the disabled one. A highlighted entry normally uses the highlight colours, so the tooltip is what explains an entry under the mouse.

Longer lines raise the question of width. By default a popup takes the width of the combo box, and the date at the end would be the first thing to be cut off. After m_parents is opened in LoadCategory, I set the minimum width of the view from sizeHintForColumn for the name column, plus the frame and room for a vertical scroll bar. That hint goes through the delegate, so it measures the text with the date. Doing it there means a second LoadCategory call measures the new list again. A very long name makes the popup correspondingly wide, which I accept.

At that moment m_category may still be closed, or may still hold the previous row. Measuring calls initStyleOption, so the check for an active, non-empty dataset matters here and not only for painting. The result of the check changes only the colour, never the text, so the measured width is right either way.

The text with the date now has two users, so I move it into ParentCategoryText, and showParentText calls it with the same name and date it reads today. For "Katalog A" and 01.01.2020 the label still says "Katalog A (gültig ab 01.01.2020)", and with an invalid date it still says "Katalog A". The delegate is owned by the dialog and keeps a reference to m_category, which is safe because nothing paints the popup while the dialog is being destroyed.

A test should pin the visible contract. With a loaded dialog, itemText of the combo box still answers the bare name, while the size hint of the popup's delegate for a dated row is wider than the name alone requires. The colour can be checked by rendering an entry with the category's start date set before, on and after the predecessor's date; only the last case must stay in the normal colour. Existing callers that use LoadCategory, SaveCategory and CategoryID are unaffected, since the stored key and the checks on saving do not change.

@@ -4,15 +4,21 @@
  * first change to a stored row takes a record lock, held in m_lockedId until saving, cancelling or
  * destruction. SaveCategory checks the input, reserves an id for a new row, posts it and may copy
  * the predecessor's insurers. m_parents serves both the combo box and the lookups of a
- * predecessor's name and start date.
+ * predecessor's name and start date. The opened combo box shows the start dates too and greys the
+ * predecessors that saving would refuse.
  */
 #include "masterdata/catalogues/categories/category_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "data/core/db_connection.h"
@@ -34,6 +40,82 @@
 namespace {
 const QString CategoryTable = QStringLiteral("tab_hmk_abrechnungskategorie");
 const QString CategoryKeyField = QStringLiteral("AK_ID");
+
+// The columns of the predecessor model.
+constexpr int ParentKeyColumn = 0;
+constexpr int ParentNameColumn = 1;
+constexpr int ParentStartColumn = 2;
+
+// "Katalog A (gültig ab 01.01.2020)", or just the name without a valid start date.
+QString ParentCategoryText(const QString& name, const QDate& from)
+{
+    if (!from.isValid())
+        return name;
+    return name + QStringLiteral(" (gültig ab ") + from.toString(QStringLiteral("dd.MM.yyyy")) + u')';
+}
+
+// Draws the entries of the opened predecessor list: the name with the start date, greyed when the
+// category could not be saved with that predecessor. The reason is the entry's tooltip. Greyed
+// entries can still be chosen, because the user may correct the start date afterwards.
+class ParentCategoryDelegate : public QStyledItemDelegate {
+public:
+    ParentCategoryDelegate(const Dataset& category, QObject* parent) : QStyledItemDelegate(parent), m_category(category)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString reason = problem(index);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(), reason, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The empty first row stands for "no predecessor" and stays empty.
+        if (parentId(index).isEmpty())
+            return;
+        option->text = ParentCategoryText(option->text, parentStart(index));
+        if (!problem(index).isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static QString parentId(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(ParentKeyColumn).data(DatasetModel::ValueRole).toString();
+    }
+    static QDate parentStart(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(ParentStartColumn).data(DatasetModel::ValueRole).toDate();
+    }
+
+    // Why the category could not follow this entry; empty when it could, and as long as the
+    // category has no start date to compare with.
+    QString problem(const QModelIndex& index) const
+    {
+        if (!m_category.active() || m_category.isEmpty())
+            return QString();
+        CategoryEntry entry;
+        entry.gueltigAb = m_category.fieldByName(QStringLiteral("GueltigAb")).asDate();
+        entry.hasParent = true;
+        entry.parentId = parentId(index);
+        entry.parentGueltigAb = parentStart(index);
+        if (entry.parentId.isEmpty() || !entry.gueltigAb.isValid())
+            return QString();
+        return CategoryParentProblem(entry);
+    }
+
+    const Dataset& m_category;
+};
 } // namespace
 
 TForm_Heilmittelkatalog_Edit_Katalog_Kategorie::TForm_Heilmittelkatalog_Edit_Katalog_Kategorie(QWidget* owner)
@@ -62,17 +144,19 @@
     m_parents.setParent(this);
     m_parents.setReadOnly(true);
     m_parentModel = new DatasetModel(&m_parents, this);
-    m_parentModel->setColumns({QStringLiteral("AK_ID"), QStringLiteral("Bezeichnung")});
+    // In the order of the Parent...Column constants.
+    m_parentModel->setColumns({CategoryKeyField, QStringLiteral("Bezeichnung"), QStringLiteral("GueltigAb")});
     m_ui->DBLookupComboBox_Parent->setModel(m_parentModel);
-    // The list shows column 1, the name, while the link below stores column 0, the AK_ID, in
-    // Parent_AK_ID.
-    m_ui->DBLookupComboBox_Parent->setModelColumn(1);
+    // The box shows the name, while the link below stores the AK_ID in Parent_AK_ID. The start
+    // date is there for the delegate, which adds it to the names in the opened list.
+    m_ui->DBLookupComboBox_Parent->setModelColumn(ParentNameColumn);
+    m_ui->DBLookupComboBox_Parent->setItemDelegate(new ParentCategoryDelegate(m_category, this));
 
     new FieldLink(m_ui->DBEdit_Bezeichnung, &m_category, QStringLiteral("Bezeichnung"), this);
     new FieldLink(m_ui->DBEdit_TK, &m_category, QStringLiteral("TK"), this);
     (new FieldLink(m_ui->DBCheckBox_HasParent, &m_category, QStringLiteral("HasParent"), this))->setCheckValues(1, 0);
     (new FieldLink(m_ui->DBLookupComboBox_Parent, &m_category, QStringLiteral("Parent_AK_ID"), this))
-        ->setListSource(m_parentModel, 0, 1);
+        ->setListSource(m_parentModel, ParentKeyColumn, ParentNameColumn);
     m_ui->DBDateTimePicker_GueltigAb->SetFormat(QStringLiteral("dd.MM.yyyy"));
     m_ui->DBDateTimePicker_GueltigAb->SetNullAllowed(true);
     m_ui->DBDateTimePicker_GueltigAb->SetConfirmDelete(false);
@@ -120,6 +204,11 @@
     m_parents.close();
     m_parents.setCommandText(SqlParentCategories(akId));
     m_parents.open();
+    // The opened list is at least as wide as its longest entry; at the width of the box the start
+    // dates would be cut off.
+    QAbstractItemView* popup = m_ui->DBLookupComboBox_Parent->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(ParentNameColumn) + 2 * popup->frameWidth() +
+                           popup->verticalScrollBar()->sizeHint().width());
     m_category.close();
     m_category.setSQL(SqlCategory(akId));
     m_category.open();
@@ -139,10 +228,8 @@
     if (m_category.active() && !m_category.isEmpty()) {
         const QString parent = m_category.fieldByName(QStringLiteral("Parent_AK_ID")).asString();
         if (!parent.isEmpty() && m_parents.locate(CategoryKeyField, parent)) {
-            const QDate from = m_parents.fieldByName(QStringLiteral("GueltigAb")).asDate();
-            text = m_parents.fieldByName(QStringLiteral("Bezeichnung")).asString() +
-                   (from.isValid() ? QStringLiteral(" (gültig ab ") + from.toString(QStringLiteral("dd.MM.yyyy")) + u')'
-                                   : QString());
+            text = ParentCategoryText(m_parents.fieldByName(QStringLiteral("Bezeichnung")).asString(),
+                                      m_parents.fieldByName(QStringLiteral("GueltigAb")).asDate());
         }
     }
     m_ui->Label_ParentKatalogText->setText(text);
